WinUiDrawTextState passes the device the complete text even when it is wider than the rectangle the caller gives. The width of that rectangle plays no part, so nothing tells the user that a long button or check box label does not fit its box.

A text that is too wide should end in an ellipsis and stay within the rectangle's width where there is room for that. Mnemonic markers must survive the shortening correctly, including "&&" for a plain ampersand. Texts that fit should be drawn as they are today, and the recorded line should keep the full text.

WinUiDrawTextState copies the caller's bytes into s, records them together with the rectangle, converts s to the Windows set and passes it to tb::DeviceTextState. The rectangle goes along, but its width is never compared with the width of the text. A label that is too long is therefore either cut off at some pixel or runs on past its box, depending on what the device side does with the rectangle. In both cases the user gets no sign that a part of the label is missing. The 3-D controls of the toolkit draw their labels through this call, with a box for each label.

The shortening belongs in this function, because it already has the port, the text and the rectangle together. If the callers did it, each of them would have to repeat the handling of mnemonics. If the device side did it, the rule would sit in drawing code, while the rest of the argument handling happens here. HTBStringWidth measures text in the port's font, size and style, which are the ones the interface promises for this drawing call, so no second way of measuring is needed.

The order of the steps matters. HTBStringWidth expects the Macintosh set, so the fitting has to come before MapText. It also has to come after DeviceRecord, because the recorded line describes what the caller asked for and should not depend on font widths. With the fitting between those two steps, the recorded line keeps the full text in its Macintosh bytes, and the device still receives Windows bytes. The ellipsis is byte 0xC9 in the Macintosh set, so I append it before the conversion and let MapText translate it with the rest.

The ampersands are the delicate part. The "&" before a mnemonic is not drawn, and "&&" is drawn as one ampersand, so measuring the raw bytes would overstate the width and shorten labels that actually fit. LabelWidth therefore measures the text as it appears on the screen. An "&" at the very end has no character to mark, so it adds no width.

The cut must respect the same pairs. If it fell between the two ampersands of "&&", a single "&" would stand before the ellipsis and turn the ellipsis into a mnemonic. FitLabel therefore advances by two bytes at an "&" that has a follower and by one byte otherwise. It keeps the longest start that still fits together with the ellipsis and stops at the first one that does not.

Take a font in which every character, the ellipsis included, is 6 pixels wide, and the label "&Snap to grid" in a rectangle from 0 to 48. The label shows 12 characters and needs 72 pixels. At present the device gets all of it. With the fitting it gets "&Snap to" followed by the ellipsis, which shows 8 characters and fills exactly 48 pixels. The recorded line contains "&Snap to grid" in both cases. In a rectangle 72 pixels wide the label comes back unchanged, because the comparison accepts an equal width.

With the same font, "R&&D notes" shows 9 characters and needs 54 pixels. In 18 pixels it becomes "R&&" plus the ellipsis, so the plain ampersand stays a plain ampersand. In 12 pixels only "R" and the ellipsis remain, since the next step would take both ampersands and need 18 pixels.

Two extremes need a decision. If not even the first character fits beside the ellipsis, the ellipsis is passed alone, even where the rectangle is narrower than that one character. A rectangle whose width is zero or negative gives no usable limit, and a caller may only mean its left edge and its height, so the text then goes to the device whole, as it does now. The loop measures a growing string at each step, which is quadratic in the worst case, but it runs only for labels that do not fit and ends at the first start that is too wide. For text of label length that is acceptable.

A test should replace or observe the device side and pin down a label that fits exactly, one that is a pixel too wide, a cut next to "&&", a rectangle without width, and the unchanged recorded line. It should also confirm that the caller's buffer is untouched, which holds because all the work is done on the copy. HTBStringWidth is a query and probably leaves no recorded line of its own, but that still has to be checked, since an additional line would disturb comparisons of the record.

@@ -2,8 +2,9 @@
  * Drawing calls check their arguments, write a line of text about themselves through DeviceRecord
  * and then hand over to the Device function of tb_winui_seam.h. Recording comes first and does not
  * depend on what the device side does, so a build that draws nothing leaves the same lines. A call
- * refused by its check leaves no line at all. The queries at the end pass straight to the device
- * side and record nothing.
+ * refused by its check leaves no line at all. A text too wide for its rectangle is recorded whole
+ * and shortened for the device only. The queries at the end pass straight to the device side and
+ * record nothing.
  */
 #include <cstdio>
 #include <string>
@@ -13,6 +14,9 @@
 #include "tb_winui_seam.h"
 
 namespace {
+
+// The ellipsis in the Macintosh set, put after a text that had to be shortened.
+constexpr char kEllipsis = '\xC9';
 
 std::string RectText(const Rect* r) {
   return std::to_string(r->left) + " " + std::to_string(r->top) + " " + std::to_string(r->right) +
@@ -24,6 +28,34 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02X%02X%02X", c->red >> 8, c->green >> 8, c->blue >> 8);
   return buffer;
+}
+
+// Width in pixels of a label as it appears on the screen: the "&" before a mnemonic takes no room,
+// "&&" is one ampersand, and an "&" at the very end counts for nothing.
+int16_t LabelWidth(GrafPtr port, const std::string& label) {
+  std::string shown;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return HTBStringWidth(port, reinterpret_cast<const unsigned char*>(shown.data()),
+                        int16_t(shown.size()));
+}
+
+// The label itself when it fits the width, otherwise the longest start of it that fits together
+// with an ellipsis, or the ellipsis alone when there is no room for more. An "&" and the character
+// after it stay or go together. A width of zero or less sets no limit.
+std::string FitLabel(GrafPtr port, const std::string& label, int width) {
+  if (width <= 0 || LabelWidth(port, label) <= width) return label;
+  std::string fitted(1, kEllipsis);
+  size_t end = 0;
+  while (end < label.size()) {
+    end += (label[end] == '&' && end + 1 < label.size()) ? 2 : 1;
+    const std::string longer = label.substr(0, end) + kEllipsis;
+    if (LabelWidth(port, longer) > width) break;
+    fitted = longer;
+  }
+  return fitted;
 }
 
 bool gWinUiOpen = false;
@@ -59,10 +91,13 @@
 void WinUiDrawTextState(GrafPtr port, const unsigned char* text, int16_t length, const Rect* r,
                         uint16_t flags) {
   if (!port || !text || !r || length <= 0) return;
-  // A copy, because MapText converts in place and the caller's text must stay as it is.
+  // A copy, because the text is shortened and converted below and the caller's must stay as it is.
   std::string s(reinterpret_cast<const char*>(text), size_t(length));
   tb::DeviceRecord(port, "TextState \"" + s + "\" " + RectText(r) + " flags " +
                              std::to_string(flags));
+  // Fitted after the record is written, so the recorded line holds the whole text, and before the
+  // conversion, because widths are measured in the Macintosh set.
+  s = FitLabel(port, s, r->right - r->left);
   // Converted after the record is written, so the recorded line holds the Macintosh bytes and the
   // device gets the Windows ones.
   MapText(s.data(), int32_t(s.size()), kMapMacToWindows);
